The live weight display tells a stable weight from a moving one only by background colour, plus a tooltip that needs a mouse pointer. Green and yellow are hard to tell apart for an operator with a red-green colour deficiency, and so a moving weight can be taken for a settled one.

Please make the two states distinguishable by shape as well: a continuous black bar along the display's top edge for a stable weight, and a broken one for a weight in motion. The empty display and the no-communication text should carry no bar. Colours, texts and tooltips stay unchanged.

mostraPeso records whether the weight is stable in m_estado, sets the text and the tooltip, and calls pinta with either m_corEstavel or yellow. The text is the weight alone, so on the face of the display the background is the only sign of the state. The tooltip does say "Peso estável" or "Peso em movimento", but it appears only when a pointer rests on the label. That is little help on a touch screen or to somebody reading the display from a distance.

The colours are a weak signal by themselves. Qt::green is (0, 255, 0) and Qt::yellow is (255, 255, 0), so they differ only in the red channel, which is the difference that a red-green deficiency hides. The receipt item window asks for lime as its stable colour, and that does not help either. The cost of a misreading is a weight accepted while the animal or truck is still moving, so the state deserves a second sign that does not depend on hue.

I want that sign in the painting and not in the text. Adding a word or a symbol to the string would change what text() returns, and it would make the string wider, which could push a weight into the smaller font. Different colours would only move the problem to other eyes, and existing checks expect yellow and green from corFundo. A shape drawn by paintEvent leaves the text, the tooltip and the palette as they are.

The shape is a bar along the top edge: continuous for Estavel, broken for Instavel. I considered marking only the moving weight, but then a stable weight would be recognised by something missing, and a missing mark is easy to confuse with one that was overlooked. With two forms, the bar closes when the weight settles, and a display with no bar has no weight to offer. The empty state has no text and the no-communication state says so in words, so neither needs a bar.

The top edge is a better place than the bottom one. A weight may well be formatted with a unit such as "kg", whose descender reaches almost to the bottom of the font's line. Above the capitals and digits, however, a font normally keeps some ascent free. A full outline would also run down the sides, where a text that only just fits the width comes very close to the edge.

The height of the bar should follow the room that is really there. The constructor centres the text vertically, and so does the panel's alignment. The free space above the digits is therefore half the spare height of the label plus the ascent minus capHeight. I take half of that space and keep the result between 2 and 6 pixels. The lower bound keeps the bar visible in a cramped label, and the upper bound stops it from growing heavy in a tall one.

Take a font with ascent 35, descent 9 and capHeight 27, so its height is 44, in a contents area 60 pixels high. The spare half is 8, the free space is 8 + 35 - 27 = 16, and half of it is 8, which is limited to 6. If the area is only 44 pixels high, the spare half is 0, the free space is 8, and the bar is 4 pixels high. In both cases it stays clear of the digits. The metrics have to come from the font returned by fonteDoTexto, because a reduced text leaves more room above it than the widget's own font would suggest.

The broken bar must never look continuous, even in a narrow label. A fixed dash length could fill a small width with a single dash, which would announce a stable weight. Instead I divide the width into an odd number of equal parts, at least five, and paint every other one. A part is about three times as long as the bar is high. The odd count means the bar begins and ends with a dash, so it spans the same edge as the continuous one and always has at least two gaps.

For example, with a contents width of 200 and a bar 6 pixels high, 200 / 18 gives 11 parts, so six dashes are separated by five gaps. Today mostraPeso("5.000", false) on such a label shows the number on yellow and nothing else. Afterwards it shows the same number on the same yellow with those six dashes above it. The same call with true gives the number on the stable colour under one bar 200 pixels wide.

paintEvent needs some restructuring, because it currently returns straight from QLabel::paintEvent when the font is unchanged. That is the branch an ordinary weight takes, so a bar drawn only after the custom text would appear just for reduced texts. Both branches have to run on to a common ending. The bar is drawn there with its own QPainter, opened once QLabel has finished or the painter of the other branch has gone out of scope, so two painters are never active on the widget at once. It uses contentsRect, which keeps it inside any frame, and the WindowText colour, which pinta sets to black.

There is one repaint case to cover. Until now everything that changes on the face is either the text or the palette, and changing those probably schedules a repaint by itself. The bar depends on m_estado as well. If a window passes yellow to setCorEstavel, a weight can go from stable to moving with the same text and an identical palette, and the continuous bar could then stay on show over a moving weight. An explicit update() at the end of pinta closes that gap. Repeated update() calls are merged by Qt, so the extra request costs little.

Callers have nothing to adapt. The three setters keep their signatures, corFundo still reads the palette, and fonteDoTexto is not touched, so what the windows and existing checks read from the display stays the same. Only the look of a displayed weight changes. The size of the label does not change either, since the bar uses space that is already inside it. A screenshot comparison, if there is one somewhere, would notice the bar, and that still has to be checked.

A test can grab the widget and examine the pixel row at the top of contentsRect. For a stable weight the row should be black throughout. For a moving one it should start and end black, with at least two gaps of yellow between. After mostraSemComunicacao and after limpa it should hold only the background. I would repeat the moving case with a text wide enough to be reduced, so that both branches of paintEvent are covered, and add the case of a yellow stable colour with unchanged text. The grabbed image should be read with its device pixel ratio in mind.

@@ -2,17 +2,54 @@
  * Shows a weight, a no-communication text or nothing, each with its own background colour. The
  * three public setters change state, text and tooltip together and end in pinta, which puts the
  * colour into the label's palette. Painting is left to QLabel as long as the text fits, and is
- * done here in a smaller font when it does not. criaPainelVisorPeso places such a label in a dark
- * panel.
+ * done here in a smaller font when it does not. Over either, a weight gets a bar along the top
+ * edge, continuous when stable and broken in motion, so that its state can be read without telling
+ * the colours apart. criaPainelVisorPeso places such a label in a dark panel.
  */
 #include "VisorPeso.h"
 
 #include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace tulka {
+
+namespace {
+
+// Height of the state bar in pixels: still visible in a cramped label, not heavy in a tall one.
+constexpr int alturaMinimaFaixa = 2;
+constexpr int alturaMaximaFaixa = 6;
+
+// The strip along the top edge that the state bar takes. The text is centred vertically, so above
+// its digits lie half the spare height and the part of the ascent that capitals do not use. The
+// bar takes half of that. The bottom edge is no place for it: a unit such as "kg" reaches there.
+QRect faixaDoEstado(const QRect& area, const QFontMetrics& metrica)
+{
+    const int sobra = (area.height() - metrica.height()) / 2;
+    const int folga = sobra + metrica.ascent() - metrica.capHeight();
+    const int altura = qBound(alturaMinimaFaixa, folga / 2, alturaMaximaFaixa);
+    return QRect(area.left(), area.top(), area.width(), altura);
+}
+
+void pintaFaixa(QPainter& p, const QRect& faixa, bool continua, const QColor& cor)
+{
+    if (continua) {
+        p.fillRect(faixa, cor);
+        return;
+    }
+    // An odd number of equal parts, every other one painted: the bar starts and ends with a dash,
+    // and with five parts or more even a narrow one has gaps and is not taken for a continuous bar.
+    const int partes = qMax(5, faixa.width() / (3 * faixa.height())) | 1;
+    for (int i = 0; i < partes; i += 2) {
+        const int inicio = faixa.width() * i / partes;
+        const int fim = faixa.width() * (i + 1) / partes;
+        p.fillRect(faixa.left() + inicio, faixa.top(), fim - inicio, faixa.height(), cor);
+    }
+}
+
+} // namespace
 
 VisorPeso::VisorPeso(QWidget* parent) : QLabel(parent)
 {
@@ -30,6 +67,8 @@
 {
     m_estado = estavel ? Estado::Estavel : Estado::Instavel;
     setText(texto);
+    // The tooltip needs a pointer, and the colour an eye that tells green from yellow. The bar that
+    // paintEvent draws from m_estado needs neither.
     setToolTip(estavel ? tr("Peso estável") : tr("Peso em movimento"));
     pinta(estavel ? m_corEstavel : QColor(Qt::yellow));
 }
@@ -82,14 +121,23 @@
     // An unchanged font means the text fits, and QLabel paints it as usual. Otherwise frame and
     // text are drawn here, within the same margins fonteDoTexto measured.
     const QFont f = fonteDoTexto();
-    if (f == font())
-        return QLabel::paintEvent(event);
-    // A right-aligned text wider than the label loses its start; smaller, it is read whole.
+    if (f == font()) {
+        QLabel::paintEvent(event);
+    } else {
+        // A right-aligned text wider than the label loses its start; smaller, it is read whole.
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(f);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(contentsRect().adjusted(margin(), margin(), -margin(), -margin()), int(alignment()), text());
+    }
+    // Without a weight there is no bar: the display is empty or says so in words.
+    if (m_estado != Estado::Estavel && m_estado != Estado::Instavel)
+        return;
+    // Measured with the font the text was painted in, since a smaller one leaves more room above.
     QPainter p(this);
-    drawFrame(&p);
-    p.setFont(f);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(contentsRect().adjusted(margin(), margin(), -margin(), -margin()), int(alignment()), text());
+    pintaFaixa(p, faixaDoEstado(contentsRect(), QFontMetrics(f)), m_estado == Estado::Estavel,
+               palette().color(QPalette::WindowText));
 }
 
 // The Window role shows as background only because the constructor turned autoFillBackground on.
@@ -101,6 +149,9 @@
     p.setColor(QPalette::Window, fundo);
     p.setColor(QPalette::WindowText, Qt::black);
     setPalette(p);
+    // The bar depends on the state too, which can change while text and colour stay the same, for
+    // instance when a window has chosen yellow for its stable weight.
+    update();
 }
 
 PainelVisorPeso criaPainelVisorPeso(QWidget* parent)
